The wheel and LCD dashboards and the fuel line mishandle readings that are not usable numbers. A fuel level that is not a number prints as "nan" in the fuel text and the laps estimate. A speed that is not a number, or is too large to convert, goes through a rounding with no defined result and can show as a standstill. The LCD shift lights have the same weakness. An unknown fuel level or speed should look unknown, and an excessive speed or engine speed should show the top of its scale. Ordinary readings must look exactly as they do now.

The digital read-outs share one ordering mistake: they convert a float to an integer first and apply the limits afterwards. On the wheel display, `std::lround(unit * car.step.speedometer * 10.0f)` runs before `std::min` with 9999 and `std::max` with 0. The LCD display does the same inside `std::clamp`, and `LcdShiftLightsLit` casts the result of `std::floor` to int before taking the minimum. For NaN, infinity or a very large value, neither `std::lround` nor the cast has a defined result, so the limits that follow protect nothing.

In practice the conversion often yields the most negative integer. An infinite speed then passes `std::min` unchanged and is raised to 0 by `std::max`, so the wheel display reads "000.0", which is the opposite of what happened. With `LcdShiftLightsLit` at 1e12 rpm, the floor is about 5e9, which does not fit an int, and the count can come out negative, so no light is lit. The source of such values is probably a car whose simulation has diverged, and that is exactly when a plausible zero misleads most.

Fuel fails differently, because it is printed as a float. `std::min(NaN, 99.9f)` returns its first argument, so a tank of 60 with a NaN fuel level gives "Fuel nan%   ", and if laps of fuel use have been counted, the estimate becomes "nanL". Infinite fuel is capped to 99.9 in the percentage, yet its laps print as "infL". The LCD display repeats the percentage formula and therefore has the NaN problem too.

For the speeds I want one small function that limits before it rounds and returns -1 for NaN. Rounding a value already held to 0..9999 gives the same integer as limiting the rounded value: 1874.3 still gives 1874, 9999.6 still gives 9999 and -0.4 still gives 0. Infinity now gives 9999, so the wheel display reads "999.9", and the LCD display reads 999. The -1 cannot collide with a real reading, since negative speeds are held at 0. Mapping NaN to 0 would be shorter, but it would keep the false standstill.

What an unknown speed looks like depends on the display. The wheel display draws its digits over a dim "888.8", so four blanks leave that pattern with just the point lit, which reads as a display without a value. Dashes would need a glyph raised by `DashClockDigitShift`, and I would have to check that one exists. The LCD line is ordinary text, so a dash works there. I use a single dash because `DrawDashText` draws at most 16 characters, and "-     Fuel 45.3%" is exactly 16.

The fuel percentage moves into one function used by both the fuel line and the LCD display, so they cannot disagree about what unknown fuel looks like. It writes "--.-%", as long as "45.3%", so the columns stay put. The LCD format pads the number to four characters before the percent sign; padding the finished text to five is equivalent, and 5.2 still appears as " 5.2%". I treat infinite fuel as unknown as well, because 99.9% would be an invention. The laps estimate is skipped whenever the fuel is not finite. A car without a tank capacity keeps its 0.0%.

In `LcdShiftLightsLit` the test becomes `!(rpm > FirstLightRpm)`, which sends NaN to 0 lights, while 7700 still gives 0. The minimum is taken on floats before the cast, so 1e12 rpm and infinity both give 8. The ninth light stays reserved for the shift-up and over-revving lamps, which are tested earlier, and an ordinary value such as 8100 rpm still gives 3.

Tests can reach two of these functions directly. `LcdShiftLightsLit` should return 0 for NaN and 8 for infinity without lamps, with 7700, 8100 and 9100 still giving 0, 3 and 8. `FormatFuelText` with NaN fuel and counted laps should give "Fuel --.-%   " with no laps after it, and a finite level should keep its present text. The speed read-outs only draw, so I would check them by looking at the rendered texture.

@@ -183,6 +183,26 @@
     ShiftDashText(dim, shift);
     DrawDashString(dim, x, y, width, height, WithAlpha(colour, 0x30000000u), DashSymbolPage, DashAlignCentre);
     DrawDashString(lit, x, y, width, height, colour, DashSymbolPage, DashAlignCentre);
+}
+
+// A reading rounded to a whole number within 0..limit, or -1 if it is not a number. It is limited
+// before it is rounded, because std::lround has no defined result for a value too large for a long.
+long WholeReading(float reading, long limit)
+{
+    return std::isnan(reading) ? -1L : std::lround(std::clamp(reading, 0.0f, float(limit)));
+}
+
+// The fuel left in percent with one decimal, or dashes if the fuel is not a finite number. The cap
+// at 99.9 keeps a full tank to four characters, so that it cannot grow into the columns of the laps.
+void FormatFuelPercent(const CarObject& car, char* text, int size)
+{
+    if (!std::isfinite(car.race.fuel)) {
+        std::snprintf(text, size_t(size), "%s", "--.-%");
+        return;
+    }
+    const float capacity = car.data.fuelCapacity;
+    const float percent = capacity > 0 ? std::min(car.race.fuel * 100.0f / capacity, 99.9f) : 0.0f;
+    std::snprintf(text, size_t(size), "%.1f%%", double(percent));
 }
 
 // The second text line of a local car's displays: the pit instructions
@@ -264,14 +284,12 @@
     std::memset(buffer, 0, size_t(size));
     if (size <= LineLength)
         return;
-    const float capacity = car.data.fuelCapacity;
-    // The cap at 99.9 keeps a full tank to four characters, so the percentage cannot grow into the
-    // columns of the laps.
-    const float percent = capacity > 0 ? std::min(car.race.fuel * 100.0f / capacity, 99.9f) : 0.0f;
-    std::snprintf(buffer, size_t(size), "Fuel %.1f%%   ", double(percent));
+    char percent[16];
+    FormatFuelPercent(car, percent, sizeof percent);
+    std::snprintf(buffer, size_t(size), "Fuel %s   ", percent);
     // The laps the fuel left lasts, once laps of fuel use were counted
-    // (and fuel was used: no estimate divides by nothing).
-    if (car.lap.fuelLaps > 0 && car.lap.fuelUsedInLaps > 0) {
+    // (and fuel was used: no estimate divides by nothing). Unknown fuel has no estimate.
+    if (std::isfinite(car.race.fuel) && car.lap.fuelLaps > 0 && car.lap.fuelUsedInLaps > 0) {
         char laps[24];
         // With 9 units used over 3 laps, a lap costs 3, and 36 units left give "12.0L".
         const float perLap = car.lap.fuelUsedInLaps / float(car.lap.fuelLaps);
@@ -335,9 +353,11 @@
     constexpr int Lights = 9;
     if (lamps & (DashLampShiftUp | DashLampOverRevving))
         return Lights;
-    if (rpm <= FirstLightRpm)
+    // Written so that an engine speed that is not a number lights none.
+    if (!(rpm > FirstLightRpm))
         return 0;
-    return std::min(int(std::floor((rpm - FirstLightRpm) / RpmPerLight)) + 1, Lights - 1);
+    // Limited before the conversion, since an int cannot hold every float.
+    return int(std::min(std::floor((rpm - FirstLightRpm) / RpmPerLight) + 1.0f, float(Lights - 1)));
 }
 
 // Tested from the highest state down, so the first match wins. With lower at 700 and higher at
@@ -454,8 +474,12 @@
     // Works in tenths so that the four digits can be split around the point: 187.4 becomes 1874
     // and then "187.4", while 5.2 becomes "0052" and "005.2". The limits of 0 and 9999 keep it to
     // exactly four digits, as the pattern needs.
-    const long tenths = std::min(std::lround(unit * car.step.speedometer * 10.0f), 9999L);
-    std::snprintf(digits, sizeof digits, "%04ld", std::max(tenths, 0L));
+    const long tenths = WholeReading(unit * car.step.speedometer * 10.0f, 9999);
+    // For an unknown speed four blanks leave the dim pattern with only its point lit.
+    if (tenths >= 0)
+        std::snprintf(digits, sizeof digits, "%04ld", tenths);
+    else
+        std::snprintf(digits, sizeof digits, "%4s", "");
     const char speed[6] = {digits[0], digits[1], digits[2], '.', digits[3], 0};
     DrawDigitsOverPattern(speed, "888.8", DashClockDigitShift, 0.45f, -0.72f, 0.15f, 0.225f, ink);
     // The last split or lap time: seconds within the minute and hundredths
@@ -497,13 +521,15 @@
     constexpr uint32_t LcdInk = 0xD0000000u;
     constexpr float Left = -0.43f, Spread = 0.86f, Width = 0.07f, Height = 0.154f;
     char line[48];
-    const long speed = std::clamp(std::lround(unit * car.step.speedometer), 0L, 999L);
-    const float capacity = car.data.fuelCapacity;
-    const float percent = capacity > 0 ? std::min(car.race.fuel * 100.0f / capacity, 99.9f) : 0.0f;
+    const long speed = WholeReading(unit * car.step.speedometer, 999);
+    char speedText[16] = "-", percent[16];
+    if (speed >= 0)
+        std::snprintf(speedText, sizeof speedText, "%ld", speed);
+    FormatFuelPercent(car, percent, sizeof percent);
     if (IsLocalCar(car))
-        std::snprintf(line, sizeof line, "%ld     Fuel %4.1f%%", speed, double(percent));
+        std::snprintf(line, sizeof line, "%s     Fuel %5s", speedText, percent);
     else
-        std::snprintf(line, sizeof line, "%ld", speed);
+        std::snprintf(line, sizeof line, "%s", speedText);
     DrawDashText(line, Left, -0.7f, Width, Height, Spread / 16, Width, LcdInk);
     if (IsLocalCar(car)) {
         FormatSecondLine(car, line, sizeof line);
